A tune requested while the music is off is simply lost. When the player turns the music back on, the channel plays whatever tune it held before, which may belong to an earlier scene, or stays silent if it never held one.

Turning the music on should start the tune most recently requested while it was off, at the music volume times the volume given with that request. Until then the request should make no sound and leave the reported tune name alone. Forgetting the cached state or destroying the live manager should discard the waiting request.

The clip overload of `PlayBGM` opens with `if (!IsMusicOn() || !bgm) return;`. With the music off, the call returns before it reaches the channel, and neither the clip nor the volume is recorded anywhere. The caller gets no sign that its request is gone. Scenes request their tune once, from a starter or a check point as they begin, so probably nothing repeats the request later.

The loss shows in `SetMusicVolume`. For a value above 0 it sets the channel's volume and calls `Play` if the channel is not playing. That starts whatever clip the channel holds, which is the last tune that `PlayBGM` let through while the music was on. If the player has changed scenes since then, the music that comes back is the wrong one.

Take a channel that holds "menu" and is stopped because the music volume is 0. A new scene calls `PlayBGM` with a clip named "sunset" and volume 0.5, and then the player sets the music volume to 0.8. At present the request returns at the first check, `SetMusicVolume(0.8f)` gives the channel 0.8, and "menu" plays at 0.8. With the request kept, the channel gets "sunset" at 0.8 times 0.5, which is 0.4, and `playingBGMName_` becomes "sunset".

The second example is a game that starts with the music off. The channel has no clip, "sunset" is requested at 0.5, and the player sets the volume to 1. Today `Play` runs on a channel without a clip, which does nothing, so turning the music on gives silence. Afterwards "sunset" should play at 0.5.

The shortest solution is to load the clip into the channel and set `playingBGMName_` even while the music is off, since `SetMusicVolume` would then play it without further work. I decide against that because `playingBGMName_` stands for the tune last started, and a caller that reads it while the music is off would be told about a tune nobody has heard. I keep the request apart instead, as a clip and a volume in `heldTune`, and leave the channel and the name as they are until the tune starts.

One slot is enough. If the player passes through two scenes with the music off, the second request replaces the first, because only the tune of the current scene is of interest. A queue would bring back tunes from scenes the player has left. The slot lives in the unnamed namespace of this source file, so the class declaration does not have to change for something no caller needs to know about.

Two places now have to put a tune on the channel: `PlayBGM` when the music is on, and `SetMusicVolume` when a request is waiting. I move the common part into `StartTune`, which sets `loop` and the volume, compares the name, and only then changes the clip and plays. It takes the name by reference, because a free function has no access to the private `playingBGMName_`. The order inside stays the one `PlayBGM` has now, with the volume set before the name check, so requesting the current tune again still applies a new volume without restarting it.

`SetMute(false)` stays in `PlayBGM` and does not move into `StartTune`. `SetMusicVolume` leaves the mute flag alone today, and the program mutes the music while a video ad is on. If a volume change lifted the mute just because a request was waiting, the tune could be heard over the ad. With the mute left alone, the tune starts muted and becomes audible when the mute is cleared.

The waiting tune can have the same name as the one the channel already holds, for instance when the player re-enters the same scene. `StartTune` then sets the volume and returns at the name check without playing. `SetMusicVolume` therefore still needs its own check afterwards: if the channel is not playing, it calls `Play`. That check also keeps the present rule that going from 0.5 to 0.8 does not restart a tune that is already playing.

A NaN volume needs care. With the music on, `SetVolume` throws to the caller that passed it; with the music off, the call is silently ignored today. If I held the NaN, the exception would come later out of `SetMusicVolume`, after `cachedMusicVolume` has changed but before the value is stored, and it would hit a settings button that has nothing to do with the tune. `HoldTune` therefore does not take a NaN volume, which leaves such a call as harmless as it is now.

`StopBGM` is a tempting place to discard the request, but that would make things worse. Raising the music volume already plays a channel that was stopped, so without the waiting tune the player would get the older clip back, which is exactly the fault I want to remove. I leave the request in place there and give the reason beside `heldTune`.

The request must not outlive the state it belongs to. `ForgetCachedState` acts as a new process would, so it has to clear the slot along with the name; otherwise a tune from one simulated run could start in the next. `OnDestroy` clears it too, but only when the live manager goes, because a duplicate destroyed by `Awake` also ends there and must not cancel a request to the manager that remains. Without a channel `PlayBGM` still does nothing, so no request is held when there is no manager.

The tune's own volume counts when the waiting request starts, just as it does in `PlayBGM`. A later `SetMusicVolume` still gives the channel the plain value, as it does for any tune today. I leave that rule alone, because changing it would alter the loudness of tunes that were never held, and that is a separate question from a lost request.

Tests should pin the "menu" and "sunset" case with its volume of 0.4 and its name, and the empty channel that starts to play. They should also check that the later of two requests wins, that the name and the clip stay unchanged while the music is off, that a muted channel stays muted when the waiting tune starts, and that nothing starts after `ForgetCachedState`. A request with the same name should play again at its new volume. One more case should set the volume twice above 0 and confirm that the second call does not restart the tune.

@@ -4,11 +4,13 @@
  * the overloads that take a clip, which do the work. Each setter updates the cache, the channel
  * and the store before it raises the event, so a subscriber that reads the volume back gets the
  * new one. The channel lookups return null without a manager, which callers check before touching
- * sound.
+ * sound. A tune asked for while the music is off is held, not dropped: it starts when the music
+ * volume next rises above 0, in place of whatever the channel held before.
  */
 #include "audio/audio_manager.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,39 @@
     return cache;
 }
 
+// A tune asked for while the music was off, with the volume its caller gave. The channel keeps its
+// clip and the manager its tune name until the held tune really starts, so both go on describing
+// the last tune that was started.
+struct HeldTune {
+    ClipRef clip;
+    float volume;
+};
+
+// Only the latest request is kept: it belongs to the scene the player is in now. StopBGM leaves it
+// alone, because raising the music volume starts a stopped channel anyway, and without the held
+// tune that would bring back the one of an earlier scene.
+std::optional<HeldTune> heldTune;
+
+void HoldTune(const ClipRef& tune, float volume) {
+    // With the music on, a NaN volume throws to the caller who gave it. A held one would throw
+    // later, out of SetMusicVolume, to a caller who has nothing to do with it, so it is not taken.
+    if (std::isnan(volume)) return;
+    heldTune = HeldTune{tune, volume};
+}
+
+// Starts `tune` looping on the channel at `volume`, which already includes the music volume. The
+// tune named by `startedName` is not started again, even if it is stopped; only its volume
+// changes. The mute is left to the caller.
+void StartTune(AudioSource& channel, std::optional<std::string>& startedName, const ClipRef& tune, float volume) {
+    channel.loop = true;
+    // Set before the name check, so asking for the current tune again still applies a new volume.
+    channel.SetVolume(volume);
+    if (startedName && *startedName == tune->name()) return;
+    channel.clip = tune;
+    startedName = tune->name();
+    channel.Play();
+}
+
 void RequireNumber(float value, const char* what) {
     // NaN fails every comparison, so it would pass the "value <= 0" tests as if it were on and
     // would stay in the cache. The setters check it before they change anything.
@@ -53,12 +88,19 @@
     cachedMusicVolume = value;
     if (AudioSource* bgm = MusicChannel()) {
         bgm->SetVolume(value);
-        // Play is called just for a silent channel, so going from 0.5 to 0.8 does not restart the
-        // tune.
-        if (value <= 0)
+        if (value <= 0) {
             bgm->Stop();
-        else if (!bgm->isPlaying())
-            bgm->Play();
+        } else {
+            // The tune asked for while the music was off replaces the one the channel holds. A
+            // mute stays on: changing the volume must not make music heard over a video ad.
+            if (heldTune) {
+                StartTune(*bgm, playingBGMName_, heldTune->clip, value * heldTune->volume);
+                heldTune.reset();
+            }
+            // Play is called just for a silent channel, so going from 0.5 to 0.8 does not restart
+            // the tune. A held tune of the same name as the stopped one is started here as well.
+            if (!bgm->isPlaying()) bgm->Play();
+        }
     }
     PlayerSettingRW::setPlayerValue(MUSIC_VOLUME_KEY, value);
     onVolumeChanged.Raise();
@@ -106,19 +148,18 @@
 }
 
 void AudioManager::PlayBGM(const ClipRef& bgm, float volume) {
-    if (!IsMusicOn() || !bgm) return;
+    if (!bgm) return;
     AudioSource* channel = MusicChannel();
     if (!channel) return;
-    channel->loop = true;
+    if (!IsMusicOn()) {
+        // SetMusicVolume starts it once the music is turned on.
+        HoldTune(bgm, volume);
+        return;
+    }
     channel->SetMute(false);
-    // Set before the name check, so asking for the current tune again still applies a new volume.
-    channel->SetVolume(MusicVolume() * volume);
-    // StopBGM keeps this name, so a stopped tune is started again with ResumeBGM, not by asking
-    // for it here.
-    if (playingBGMName_ && *playingBGMName_ == bgm->name()) return;
-    channel->clip = bgm;
-    playingBGMName_ = bgm->name();
-    channel->Play();
+    // StopBGM keeps the tune's name, so a stopped tune is started again with ResumeBGM, not by
+    // asking for it here.
+    StartTune(*channel, playingBGMName_, bgm, MusicVolume() * volume);
 }
 
 void AudioManager::MuteBGM() {
@@ -143,6 +184,8 @@
     cachedMusicVolume = -1;
     cachedSoundVolume = -1;
     playingBGMName_.reset();
+    // A new process has no request waiting; one left here would start in the next run.
+    heldTune.reset();
 }
 
 void AudioManager::Awake() {
@@ -166,7 +209,11 @@
 
 void AudioManager::OnDestroy() {
     // A duplicate destroyed by Awake also ends here and must not unregister the live manager.
-    if (instance.Get() == this) instance.Reset();
+    // For the same reason it must not drop the tune held for that manager.
+    if (instance.Get() == this) {
+        instance.Reset();
+        heldTune.reset();
+    }
 }
 
 }  // namespace prism
